After a successful save, the tag panel does not show what the file now holds. A file that had no tag keeps its "No tag" label even though it has just been given one. A title longer than its field stays complete in its box although the file stores it cut. The genre code box is not refreshed from the file either. After a save, the panel should show the stored tag just as loading that file would, so that users can trust what they see. If the tag cannot be read back, the typed text must stay.

The end of CmdWriteTag_Click is where the panel and the file part ways. Once WriteTrailer succeeds, the handler reads the trailer back and gives it to tagHints_->MatchFile, and that is all. The comment there says that the boxes now agree with the file, but nothing in those lines makes it so. The record read back is a temporary that goes only to the hints, and no box, label or genre selection is set from it.

Three things can go stale as a result. Label8 is set to "No tag" when a file without a trailer is loaded, and the success path of the save does not clear it. The text boxes keep what was typed, while WriteTrailer fits each text field to its width. The save takes the genre byte from Combo1 once a genre has been picked, yet it does not write that byte into txtGenreCode. Some wiring elsewhere might update that box at the moment of the pick, which still has to be checked, but setting it from the file is right in either case.

Take a file without a tag, with the title "Concierto para violín y orquesta en re" typed in, which is 38 characters, and the list entry at index 4 picked. The title field holds 30 characters, so the file stores "Concierto para violín y orques", and GenreCodeFor(4) gives byte 5. Under the present lines, Label8 still reads "No tag" and the title box still shows all 38 characters. Under the new lines, the label is empty, the title box shows the 30 stored characters, the code box shows "5" and Combo1 stays at index 4.

The second half of File1_Click already knows how to show a record: it trims each field, leaves a track number out of the comment, writes the code, selects the genre and moves the cursors to the start. The save needs exactly this, so I want one routine that both handlers call. Copying the assignments into the save would be shorter to write, but the ID3v1.1 comment rule and the genre range check would then exist twice and could drift apart.

Calling File1_Click at the end of the save is the other obvious shortcut. I decide against it because that handler also composes CurrentPath again, computes the ID3v2 notice and treats a missing trailer as "No tag". Probably it empties the panel first as well, since it loads a new file. If the trailer could not be read back after a good save, the user would lose the typed text. The save should refresh only what it has confirmed.

The shared code can be free functions in the anonymous namespace, so the class declaration stays as it is. They need the six line edits and the genre list, and ui::TagFieldHints::Controls is already a public struct with exactly those members. ShowRecord can therefore take that type, and I do not need a second struct for the same group. Label8, loadedGenre_ and genrePicked_ stay with the member functions, because they are the window's own state.

One difference between a load and a save deserves care. During a save the user may be in the middle of working in a box, and setText moves the cursor to the end and drops the undo history. ShowInBox therefore returns early when the box already shows the stored text, so a save that stores a field as typed leaves its box alone. A box whose text does change gets the stored text with the cursor at 0, as the present loop does after a load. If a load starts from emptied boxes, as I expect, the early return there only concerns empty fields.

The genre selection has to work from any starting state now. The present lines call setCurrentIndex only when the position is inside the list, which relies on the list having been reset beforehand. ShowRecord selects the position when it is below count() and -1 otherwise. GenrePositionFor(0) is already -1, so it passes through unchanged. Byte 80 gives 79, which lies beyond the 34 genre names, so nothing is selected and the code box still shows "80".

The genre state should follow the file too. After a successful read-back, loadedGenre_ takes the stored byte and genrePicked_ goes back to false, which is the state a load leaves behind. The next save writes the same byte as before: with index 4 picked and saved, it used to compute 5 again from the list, and now it takes 5 from loadedGenre_. A new pick sets genrePicked_ again through Combo1_Click. The comments beside both members' uses should state this lifetime.

The read-back can still return nullopt, for instance when the file disappears right after the write. In that case the boxes, the list and the genre state stay as the user left them, and MatchFile receives nullopt as it does today. Label8 is cleared before the read-back, because WriteTrailer reports success only when the trailer really ends the file, so "No tag" is wrong from that point on. MatchFile has to come last, after the boxes are set, because it counts changes from what the controls show.

There is a cost: the characters beyond a field's width vanish from the box after a save, so the user can no longer shorten the long version by hand. I accept this because TagFieldHints already warns about text that will not be stored as typed, and a box that shows text the file lacks is more misleading. Failed saves return before any of this, so the typed text survives them.

A test should save into an untagged file and expect an empty Label8, the title cut to 30 characters, and the code box showing the picked code. Another should load a file with byte 80, save it twice without picking a genre, and expect byte 80 and no selection both times. A third should save a short comment over a trailer with a track number and expect the comment box without the track. A cursor placed inside an unchanged title should also stay where it is after a save.

@@ -1,5 +1,5 @@
 // frmMP3Player, the tag panel: ClearTagFields, File1_Click (load), Combo1_Click and
-// CmdWriteTag_Click (save).
+// CmdWriteTag_Click (save, after which the panel shows what the file holds).
 
 #include "ui/main_window.h"
 
@@ -26,6 +26,35 @@
     return QString::fromUtf16(shown.data(), static_cast<qsizetype>(shown.size()));
 }
 
+// An ID3v1.1 comment is the characters before its track number, blank-padded like any field.
+QString CommentText(const tag::TagRecord& record) {
+    const std::u16string_view comment(record.Comment);
+    return FieldText(tag::TrackNumber(record) ? comment.substr(0, tag::TrackCommentWidth) : comment);
+}
+
+// A box that already shows `text` is left alone, with its cursor and its undo history.
+void ShowInBox(QLineEdit* box, const QString& text) {
+    if (box->text() == text)
+        return;
+    box->setText(text);
+    // setText leaves the cursor at the end: a field longer than its box would show only its end.
+    box->setCursorPosition(0);
+}
+
+// Shows `record`, as read from the file, in the panel's boxes and genre list, whatever they showed
+// before: a file just loaded, or one just saved, which may hold less than was typed.
+void ShowRecord(const ui::TagFieldHints::Controls& controls, const tag::TagRecord& record) {
+    ShowInBox(controls.title, FieldText(record.Title));
+    ShowInBox(controls.artist, FieldText(record.Artist));
+    ShowInBox(controls.album, FieldText(record.Album));
+    ShowInBox(controls.year, FieldText(record.Year));
+    ShowInBox(controls.comment, CommentText(record));
+    ShowInBox(controls.genreCode, QString::number(record.Genre));
+    // A code the list has no place for selects nothing.
+    const int position = tag::GenrePositionFor(record.Genre);
+    controls.genre->setCurrentIndex(position < controls.genre->count() ? position : -1);
+}
+
 } // namespace
 
 void frmMP3Player::ClearTagFields() {
@@ -45,34 +74,18 @@
     const QString notice = ui::Id3v2Notice(state_.CurrentPath);
     Label8->setToolTip(text::RichText(notice));
     Label8->setAccessibleDescription(notice); // else screen readers would read the tooltip's markup
-    if (!record) {
+    if (record) {
+        loadedGenre_ = record->Genre;
+        ShowRecord({txtTitle, txtArtist, txtAlbum, txtYear, txtComment, txtGenreCode, Combo1},
+                   *record);
+    } else {
         Label8->setText(QStringLiteral("No tag"));
-        tagHints_->MatchFile(record);
-        return;
     }
-    loadedGenre_ = record->Genre;
-    txtTitle->setText(FieldText(record->Title));
-    txtArtist->setText(FieldText(record->Artist));
-    txtAlbum->setText(FieldText(record->Album));
-    txtYear->setText(FieldText(record->Year));
-    // An ID3v1.1 comment is the characters before its track number, blank-padded like any field.
-    const std::u16string_view comment(record->Comment);
-    txtComment->setText(
-        FieldText(tag::TrackNumber(*record) ? comment.substr(0, tag::TrackCommentWidth) : comment));
-
-    txtGenreCode->setText(QString::number(record->Genre));
-    const int position = tag::GenrePositionFor(txtGenreCode->text().toInt());
-    // A code the list has no place for selects nothing.
-    if (position >= 0 && position < Combo1->count())
-        Combo1->setCurrentIndex(position);
-    // setText leaves the cursor at the end: a field longer than its box would show only its end.
-    for (QLineEdit* box : {txtTitle, txtArtist, txtAlbum, txtYear, txtComment, txtGenreCode})
-        box->setCursorPosition(0);
     tagHints_->MatchFile(record);
 }
 
 void frmMP3Player::Combo1_Click() {
-    genrePicked_ = true;
+    genrePicked_ = true; // until the next load or save
 }
 
 void frmMP3Player::CmdWriteTag_Click() {
@@ -94,14 +107,25 @@
     record.Album = txtAlbum->text().toStdU16String();
     record.Year = txtYear->text().toStdU16String();
     record.Comment = txtComment->text().toStdU16String();
-    // A byte the list cannot show (35 to 255) is kept until the user picks a genre.
+    // loadedGenre_ is the byte last read from the file, by a load or after a save: one the list
+    // cannot show (35 to 255) is kept until the user picks a genre.
     record.Genre = genrePicked_ ? tag::GenreCodeFor(Combo1->currentIndex()) : loadedGenre_;
     if (const std::error_code error = tag::WriteTrailer(state_.CurrentPath, record)) {
         ShowSaveFailure(ui::SaveFailureReason(error));
         return;
     }
-    // The boxes now agree with the file; its trailer is read back for what the save kept (a track).
-    tagHints_->MatchFile(tag::ReadTrailer(state_.CurrentPath));
+    // The file has a tag now, even if it had none when it was loaded.
+    Label8->setText(QString());
+    // The trailer is read back and shown as a load would show it: the save may have cut a text to
+    // its field or kept a track. If it cannot be read, the boxes keep what was typed.
+    const std::optional<tag::TagRecord> stored = tag::ReadTrailer(state_.CurrentPath);
+    if (stored) {
+        loadedGenre_ = stored->Genre;
+        genrePicked_ = false;
+        ShowRecord({txtTitle, txtArtist, txtAlbum, txtYear, txtComment, txtGenreCode, Combo1},
+                   *stored);
+    }
+    tagHints_->MatchFile(stored);
 }
 
 void frmMP3Player::ShowSaveFailure(const QString& reason) {
